The server code spells out several of its steps twice: reading another block of a request head, building a plain-text answer, waiting for an exchange that has nothing to write, and working out how many threads to run. The copies have to agree, and the comment on the concurrency hint even says that it must match the count used by start(), yet nothing enforces that. Please have each of these four steps stated in one place, so that a later change cannot reach one copy and miss the other. Answers, deadlines, HTTP versions and thread counts must stay as they are.

Four steps in this code exist as pairs of near-identical lines. read_head and on_read_some both start the same async_read_some, refuse and refuse_502 both assemble a plain-text response, pump contains the same wait-or-post sequence twice, and the thread count is computed both in the Impl constructor and in start(). None of these pairs is wrong today. The risk is that someone adjusts one half and does not notice the other.

The thread count is the clearest case. The constructor passes config.threads, or the hardware concurrency but at least 1, to the io_context as its concurrency hint, and start() evaluates the same expression again to decide how many threads to create. A comment promises that the two match. I prefer to make that true by construction: Impl computes the value once, keeps it in a const member, and both the hint and the loop read it.

Member order matters for that. Members are initialized in declaration order, whatever the order of the initializer list, so worker_count has to sit after config, which it reads, and before ioc, which is built from it. If it were declared after ioc, the hint would come from an uninitialized value. I say so in a comment at the member, because a later tidy-up of the declarations could otherwise break it quietly.

Two inputs show that the result is unchanged. With config.threads equal to 4, the present code passes 4 as the hint and starts 4 threads, and the new code stores 4 and uses it for both. With config.threads equal to 0 on a system where hardware_concurrency() returns 0, std::max gives 1 in both present expressions, and the stored value is likewise 1. The only difference is that hardware_concurrency() is asked once instead of twice, so the hint and the loop cannot disagree even if its answer changes in between.

For the head, the two reads are the same call with the same handler, but the lines before them differ. read_head sets the idle limit first, while on_read_some deliberately does not, because that limit covers the whole wait for a head. The shared function therefore contains only the read, and expires_after stays in read_head. Moving the deadline into the shared function would look neater, but it would restart the limit with every block that arrives and so change when a slow connection is closed.

Suppose a request head arrives in two segments. At present read_head finds no complete head, sets the limit and reads, then on_read_some commits the first segment, scans again and issues its own copy of the read. With read_more the sequence is the same: one deadline, two reads, and the third scan takes over. The early return in on_read_some becomes a plain condition, since nothing else follows it.

The two plain-text answers share the content type, the keep-alive setting, the body and prepare_payload, and they end in the same send. They differ in the version. refuse turns a version below 10 into 11, whereas refuse_502 uses version_ as the request gave it, and a comment points that out. I keep this decision in the callers and let send_text take the final version, along with the status, the keep-alive flag and the text. If the mapping moved into send_text, refuse_502 would silently gain a rule that it does not have now.

In numbers, refuse called with version 9 answers with version 11 today, and it will pass 11 to send_text, which uses it unchanged. A 502 for a request with version_ equal to 10 goes out with version 10 before and after, and its body is still "upstream: " followed by the error. I considered folding refuse_502 into refuse through another Refusal value, but that enumeration is not declared here, and the version rule would then need an exception. Sharing only the assembly of the message is the smaller step.

In pump, both places with nothing to write do the same thing. They call wait_for_more(), return when it reports true because the wake callback will run pump later, and otherwise post pump to look again. This becomes wait_for_progress. The order of decisions around it stays in pump: the first place still checks for a failure before waiting, and the second still ends the forward when the last progress has been taken. Only the common tail moves.

The helper keeps asio::post rather than calling pump directly. A direct call would save a trip through the executor, but pump and the helper could then call each other repeatedly on one stack whenever wait_for_more() returns false. The explanation of the two return values moves along with the code, so it now covers both callers instead of standing at only one of them.

Nothing changes for callers of ProxyServer. The integration tests observe upstream_transfers() rising to 1 and falling back to 0, and that should hold as before, because the same calls on the exchange happen in the same order. All three new functions are private to Session, and worker_count belongs to Impl, so no declaration elsewhere is affected.

Since this is a restructuring, tests should pin behaviour at the socket and not the helpers. A head sent in two pieces should get the same answer as one sent whole. An unreachable upstream should give a 502 with the text/plain content type and the request's own HTTP version, and a request refused by the proxy should keep its status and text. A server configured with a single thread should still serve requests. Probably much of this is already exercised by the existing proxy tests, but the version of a 502 answered to an HTTP/1.0 request is worth checking explicitly, as it is the detail most easily lost in such a merge.

@@ -73,6 +73,12 @@
     // The idle limit covers the whole wait for a head. A timeout reaches on_read_some as an error
     // and closes the connection.
     stream_.expires_after(kIdleLimit);
+    read_more();
+  }
+
+  // Reads the next block of a head. The deadline is left alone here: the one set in read_head
+  // covers the whole head, however many blocks it takes.
+  void read_more() {
     stream_.async_read_some(buffer_.prepare(kReadBlock),
                             beast::bind_front_handler(&Session::on_read_some, shared_from_this()));
   }
@@ -80,9 +86,7 @@
   void on_read_some(beast::error_code ec, std::size_t n) {
     if (ec) return close();  // end of stream, idle limit or a broken connection
     buffer_.commit(n);
-    if (scan_head()) return;
-    stream_.async_read_some(buffer_.prepare(kReadBlock),
-                            beast::bind_front_handler(&Session::on_read_some, shared_from_this()));
+    if (!scan_head()) read_more();
   }
 
   // Looks for a complete head in the buffer; true when it has taken over from there.
@@ -219,10 +223,16 @@
               bool keep_alive = false) {
     auto answer = answer_for(refusal, detail);
     // A version below 1.0, such as 9 for HTTP/0.9, is answered as HTTP/1.1.
-    http::response<http::string_body> res{answer.status, version < 10 ? 11 : version};
+    send_text(answer.status, version < 10 ? 11 : version, keep_alive, std::move(answer.text));
+  }
+
+  // Sends a plain-text answer made by the proxy itself. The version is used as given; any
+  // mapping of it is up to the caller.
+  void send_text(http::status status, unsigned version, bool keep_alive, std::string text) {
+    http::response<http::string_body> res{status, version};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     res.keep_alive(keep_alive);
-    res.body() = std::move(answer.text);
+    res.body() = std::move(text);
     res.prepare_payload();
     send(std::move(res));
   }
@@ -257,11 +267,7 @@
         exchange_.reset();
         return refuse_502(p.error);
       }
-      // When wait_for_more() returns true, the wake callback will run pump later. When it returns
-      // false, pump is posted to look again.
-      if (exchange_->wait_for_more()) return;
-      return asio::post(stream_.get_executor(),
-                        beast::bind_front_handler(&Session::pump, shared_from_this()));
+      return wait_for_progress();
     }
     std::vector<asio::const_buffer> out;
     if (p.head) {
@@ -293,9 +299,7 @@
       out.emplace_back(asio::buffer("0\r\n\r\n", 5));
     if (out.empty()) {
       if (last) return end_forward(broken);
-      if (exchange_->wait_for_more()) return;
-      return asio::post(stream_.get_executor(),
-                        beast::bind_front_handler(&Session::pump, shared_from_this()));
+      return wait_for_progress();
     }
     // While this is true, calls to pump return at once, so body_ and chunk_line_ are not replaced
     // during the write.
@@ -317,14 +321,18 @@
     read_head();
   }
 
+  // Called by pump when the exchange has nothing to write yet.
+  void wait_for_progress() {
+    // When wait_for_more() returns true, the wake callback will run pump later. When it returns
+    // false, pump is posted to look again.
+    if (exchange_->wait_for_more()) return;
+    asio::post(stream_.get_executor(),
+               beast::bind_front_handler(&Session::pump, shared_from_this()));
+  }
+
   void refuse_502(const std::string& error) {
     // Unlike refuse, this uses version_ as the request gave it.
-    http::response<http::string_body> res{http::status::bad_gateway, version_};
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
-    res.keep_alive(keep_alive_);
-    res.body() = "upstream: " + error;
-    res.prepare_payload();
-    send(std::move(res));
+    send_text(http::status::bad_gateway, version_, keep_alive_, "upstream: " + error);
   }
 
   // Notices a window that goes away mid-download even while nothing is being written, so the
@@ -462,14 +470,17 @@
 }  // namespace
 
 struct ProxyServer::Impl {
-  // The concurrency hint matches the thread count used by start(): config.threads, or the hardware
-  // concurrency but at least 1.
   explicit Impl(ProxyConfig c)
       : config(std::move(c)),
-        ioc(static_cast<int>(config.threads ? config.threads
-                                            : std::max(1u, std::thread::hardware_concurrency()))) {}
+        worker_count(config.threads ? config.threads
+                                    : std::max(1u, std::thread::hardware_concurrency())),
+        ioc(static_cast<int>(worker_count)) {}
 
   ProxyConfig config;
+  // How many threads start() runs, and the concurrency hint of ioc: config.threads, or the
+  // hardware concurrency but at least 1. Declared between config and ioc because it is
+  // initialized from the one and initializes the other.
+  const unsigned worker_count;
   asio::io_context ioc;
   std::shared_ptr<UpstreamClient> client;
   std::shared_ptr<Listener> listener;
@@ -499,9 +510,7 @@
   // nothing runs.
   if (auto bound = impl.listener->bind(impl.config.port); !bound) return bound;
   impl.listener->accept();
-  unsigned n =
-      impl.config.threads ? impl.config.threads : std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < n; ++i) {
+  for (unsigned i = 0; i < impl.worker_count; ++i) {
     // Capturing impl by reference is possible because stop(), which the destructor also calls,
     // joins every thread before impl goes away.
     impl.threads.emplace_back([&impl] {
